When memory runs out while an adapter's VPD attributes are being put together, the XML report hides it. The `<VPD>` section gets a lone `/>` with nothing opening it, and the adapter counts as read, with result 0 and a success footer. Scripts that parse the report then get broken XML marked as good.

Such an adapter should leave its section empty, as a failed read does, and answer 115 with "Unable to allocate memory!" in a single-port footer. In the all-adapter report, the remaining adapters should still follow. Memory running out between attribute lines should also count as 115. Reports that succeed today must stay the same.

The problem sits in `write_image`. It hands the image to `PrintVdpXML`, then writes `/>` unconditionally, and both readers return an empty `Outcome`, whose result is 0. `PrintVdpXML` is a C entry point that runs its body through `at_c_boundary` with `NoStatusOutcomes`, so an exception thrown in that body ends there and the caller learns nothing. Collecting the attribute lines builds strings, so the body can throw `std::bad_alloc`.

Take an image that holds an identifier string "AB", a `PN` record with the value "X12" and then the end tag. Normally the section is `<VPD>`, the line that opens the element with `ProductIdentifier="AB"`, the `PartNumber="X12"` line, `/>` and `</VPD>`. If an allocation fails while these lines are collected, the present code writes `<VPD>`, `/>` and `</VPD>`, returns 0 and closes the document with a success status. That output is not well-formed XML, and nothing in the result warns about it.

The all-adapter report inherits this. Its loop keeps the last nonzero result in `kept`, and a 0 from a swallowed failure never reaches it. With three adapters of which only the second runs short, the final footer says that everything was read.

There is a related weakness in the path that does notice the shortage. When `CoreZMalloc` gives no buffer, the format 1 reader returns `kNoMemory` as the `std::string` message of `Outcome`. That text has 26 characters, more than the usual small-string buffer holds, so building it probably allocates again, at the worst possible moment. If that allocation throws, the exception leaves `port_vpd` after `<VPD>` is already out, and the document is never closed.

The cleanest cure is to separate collecting an element from writing it. `VpdElement` is already close to that shape, because `add` only stores lines and `write` sends them out. What is missing is a way for a reader to hand a finished element back. So `walk_image` becomes `gather_image`, which returns the element, and a successful `Outcome` carries it. The report then writes no part of an element until the whole of it exists.

For the element to travel on its own, I move the choice about version keywords into its constructor instead of passing it with each record. The rule itself does not change: versions are left out when there is no device or when the chip type is at least `kFirstVersionlessChipType`. I put that rule in `leaves_out_versions`, because both the readers and `PrintVdpXML` now need it.

I considered letting the exception travel up to the report's own entry point, which would answer 115 by itself. That gives the right number but the wrong document: the closing `</VPD>` and the footer would be missing, and the all-adapter loop would stop at the first shortage. The header promises that every adapter is still written after a failure, so the shortage has to become an ordinary per-adapter outcome. `read_image` therefore catches `std::bad_alloc` around both readers and returns `Outcome::out_of_memory()`.

That outcome must not allocate, or the handler could throw the same exception again. `Outcome` therefore keeps a pointer to a fixed text beside its formatted string, and `message()` prefers the pointer when it is set. `out_of_memory()` sets only the result and this pointer, and I mark it `noexcept` to record the intent. The failed `CoreZMalloc` takes the same route, which also closes the second weakness. Formatted messages still come from `format_message`, so their wording is unaffected.

With the example image, the new lines write `<VPD>` and `</VPD>` with nothing between them when collecting fails. The result is 115, and a document with its own header ends in a failure footer that carries "Unable to allocate memory!". In the three-adapter example the second adapter returns 115, `kept` takes that value, the third adapter is still processed, and the closing footer is the existing "Unable to get VPD data for all HBAs!".

Writing the finished element can fail too, since the line writer may need memory of its own. I cannot take back lines that are already out, so `write_element` does the best it can: it catches the shortage, writes `/>` as the present code does, and reports the element as incomplete. `port_vpd` then replaces the outcome with the out-of-memory one. In that rare case the attribute lines may be cut short, and if not even the first line got out, the `/>` still stands alone. The difference is that the result is now 115 instead of 0, so a consumer knows not to trust the section.

A shortage while a read-failure message is being formatted also lands in `read_image`, and it is reported as 115 instead of the read's own code. I accept that, because at that point the shortage is real and the text for the other answer cannot be built. The footer then names a true cause, and the document is still closed.

The two exported printing functions keep their behaviour. `PrintVdpXML` still ignores a null image, applies the same version rule and swallows exceptions, because its `void` signature gives it no way to report them. `PrintVPDXmlField` passes its `skipVersions` flag to the constructor instead of to `add`. The reports simply stop going through `PrintVdpXML` internally, which is what lets them see the failure.

The branch for chip types below `kFirstVpdChipType` keeps its one-line empty element and its result of 0, since it reads no image. The choice between a failure and a success footer is made in the same way in `port_vpd` and `all_vpd`, so I give it one helper, `write_footer`. The order on the device side stays as well: the header and `<VPD>` go out first, then the image is read, so debug messages appear at the same point as before.

A test should compare a good image in both formats and check that the lines match today's exactly, including version keywords for a chip type of 12 and their absence for 13. With allocations made to fail during collecting, it should check that no `/>` appears, that the result is 115 and that the footer carries the memory text. A list with one such adapter in the middle should still show the adapter after it. A refused `CoreZMalloc` in format 1 should produce a closed document with the same result and text.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -91,13 +93,17 @@
     return value == nullptr ? std::string_view{} : xml::field_text(value, length);
 }
 
-// The lines of the VPD element. The identifier string opens the element
-// and counts as its ProductIdentifier attribute; from there each attribute
-// is written once with the values of all its records. Records before the
-// first identifier stand as the character data they always were.
+// The lines of the VPD element, gathered first and written on request, so
+// that memory running short while they are gathered leaves nothing of the
+// element in the report. The identifier string opens the element and counts
+// as its ProductIdentifier attribute; from there each attribute is written
+// once with the values of all its records. Records before the first
+// identifier stand as the character data they always were.
 class VpdElement {
 public:
-    void add(const std::uint8_t* record, const std::uint8_t* value, std::uint32_t length, bool skipVersions) {
+    explicit VpdElement(bool skipVersions = false) : skipVersions_(skipVersions) {}
+
+    void add(const std::uint8_t* record, const std::uint8_t* value, std::uint32_t length) {
         const std::string_view text = value_text(value, length);
         if (record[0] == VPD_TAG_ID_STRING) {
             opened_ = true;
@@ -106,7 +112,7 @@
         }
         if (record[0] == VPD_TAG_READ_ONLY || record[0] == VPD_TAG_READ_WRITE || record[0] == VPD_TAG_END) return;
         const KeywordLine* k = keyword_line(record);
-        if (k == nullptr || (k->version && skipVersions)) return;
+        if (k == nullptr || (k->version && skipVersions_)) return;
         attribute(k->indent, k->attribute, text);
     }
     void write() const { lines_.write(); }
@@ -122,12 +128,20 @@
 
     xml::AttributeLines lines_;
     bool opened_ = false;
+    bool skipVersions_;
 };
 
-// Walks the image record by record to its end tag. A value is cut to the
-// bytes the image still holds; a record header that does not fit ends the
-// walk.
-void walk_image(std::span<const std::uint8_t> image, bool skipVersions, VpdElement& element) {
+// The version keywords are left out unless a device of an older chip type
+// is given.
+bool leaves_out_versions(const SDMDevice* device) {
+    return device == nullptr || CoreGetYDQType(device) >= kFirstVersionlessChipType;
+}
+
+// The element of an image, which is walked record by record to its end tag.
+// A value is cut to the bytes the image still holds; a record header that
+// does not fit ends the walk. Nothing is written here.
+VpdElement gather_image(std::span<const std::uint8_t> image, bool skipVersions) {
+    VpdElement element(skipVersions);
     std::size_t at = 0;
     while (at < image.size() && image[at] != VPD_TAG_END) {
         if (image.size() - at < kHeaderSize) break;
@@ -140,16 +154,44 @@
         default: length = record[2]; break;
         }
         const std::size_t left = image.size() - at - kHeaderSize;
-        element.add(record, record + kHeaderSize, static_cast<std::uint32_t>(std::min(length, left)), skipVersions);
+        element.add(record, record + kHeaderSize, static_cast<std::uint32_t>(std::min(length, left)));
         at += kHeaderSize + length;
     }
-}
-
-// What reading the image leaves: the result and the message the footer
-// carries on failure.
-struct Outcome {
-    int result = 0;
-    std::string message;
+    return element;
+}
+
+// What reading the image leaves: with result 0 the gathered element, else
+// the result and the message the footer carries.
+class Outcome {
+public:
+    static Outcome gathered(VpdElement element) {
+        Outcome outcome;
+        outcome.element_ = std::move(element);
+        return outcome;
+    }
+    static Outcome failed(int result, std::string message) {
+        Outcome outcome;
+        outcome.result_ = result;
+        outcome.message_ = std::move(message);
+        return outcome;
+    }
+    // Allocates nothing, so that it can be answered when memory has run out.
+    static Outcome out_of_memory() noexcept {
+        Outcome outcome;
+        outcome.result_ = MORIX_TOOL_OUT_OF_MEMORY;
+        outcome.fixedMessage_ = kNoMemory;
+        return outcome;
+    }
+
+    int result() const { return result_; }
+    const char* message() const { return fixedMessage_ != nullptr ? fixedMessage_ : message_.c_str(); }
+    const VpdElement& element() const { return element_; }
+
+private:
+    int result_ = 0;
+    const char* fixedMessage_ = nullptr;  // stands before message_ when set
+    std::string message_;
+    VpdElement element_;
 };
 
 std::string read_failure(const SDMDevice& device, SDStatusCode status) {
@@ -158,18 +200,26 @@
                           text != nullptr ? text : "");
 }
 
-void write_image(const SDMDevice& device, const std::uint8_t* image) {
-    PrintVdpXML(&device, image);
+// Writes a gathered element and closes it. False when memory ran short
+// between its lines: those already written cannot be taken back.
+bool write_element(const VpdElement& element) {
+    bool complete = true;
+    try {
+        element.write();
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
     xml::write_line("/>");
+    return complete;
 }
 
 // Format 1: an allocated image whose start and end tags are checked.
 Outcome read_checked_image(const SDMDevice& device) {
     const morix::CoreBlock<std::uint8_t> image(static_cast<std::uint8_t*>(CoreZMalloc(kImageSize)));
-    if (!image) return {MORIX_TOOL_OUT_OF_MEMORY, kNoMemory};
+    if (!image) return Outcome::out_of_memory();
     std::uint32_t size = kImageSize;
     const SDStatusCode status = SDGetVpd(device.DeviceHandle, 0, image.get(), &size);
-    if (status != SD_ERR_NONE) return {VPD_MALFORMED, read_failure(device, status)};
+    if (status != SD_ERR_NONE) return Outcome::failed(VPD_MALFORMED, read_failure(device, status));
     const int start = verifyVpdStartTag(image.get(), kImageSize);
     const int end = start == 0 ? verifyVpdEndTag(image.get(), kImageSize) : 0;
     if (start != 0 || end != 0) {
@@ -177,11 +227,12 @@
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "RetrieveSpecificVPDField: No start tag found (error=%d)", start);
         else
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "RetrieveSpecificVPDField: No end tag found (error=%d)", end);
-        return {VPD_CORRUPTED, format_message("VPD of HBA %u might be corrupted!", device.DeviceNumber)};
+        return Outcome::failed(VPD_CORRUPTED,
+                               format_message("VPD of HBA %u might be corrupted!", device.DeviceNumber));
     }
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "pVpdBuf[0]=0x%x", image.get()[0]);
-    write_image(device, image.get());
-    return {};
+    const std::span<const std::uint8_t> bytes(image.get(), kImageSize);
+    return Outcome::gathered(gather_image(bytes, leaves_out_versions(&device)));
 }
 
 // Format 2: a buffer of its own, taken only when it opens with the
@@ -190,11 +241,30 @@
     std::array<std::uint8_t, kImageSize> image{};
     std::uint32_t size = kImageSize;
     const SDStatusCode status = SDGetVpd(device.DeviceHandle, 0, image.data(), &size);
-    if (status != SD_ERR_NONE) return {static_cast<int>(status), read_failure(device, status)};
+    if (status != SD_ERR_NONE) return Outcome::failed(static_cast<int>(status), read_failure(device, status));
     if (image[0] != VPD_TAG_ID_STRING || image[1] != kFormat2IdLength)
-        return {VPD_MALFORMED, read_failure(device, SD_ERR_NONE)};
-    write_image(device, image.data());
-    return {};
+        return Outcome::failed(VPD_MALFORMED, read_failure(device, SD_ERR_NONE));
+    return Outcome::gathered(gather_image(image, leaves_out_versions(&device)));
+}
+
+// Reads and gathers the adapter's image the way the format takes it. Memory
+// running short on the way is an outcome like any other failure, so that the
+// report still reaches its footer and, in a list, the next adapter.
+Outcome read_image(Format format, const SDMDevice& device) {
+    try {
+        return format == Format::first ? read_checked_image(device) : read_identified_image(device);
+    } catch (const std::bad_alloc&) {
+        return Outcome::out_of_memory();
+    }
+}
+
+// The status footer that ends a document: the message goes with a failure
+// only.
+void write_footer(const xml::Frame& f, int result, const char* message) {
+    if (result != 0)
+        f.status(1, message, 0, 0, 1);
+    else
+        f.status(0, nullptr, 0, 0, 1);
 }
 
 int port_vpd(Format format, const SDMDevice* device, int withHeader, int withHBA) {
@@ -207,19 +277,16 @@
     if (withHBA != 0) f.hba_header_footer(device, 1, 0);
     xml::write_line("<VPD>");
     Outcome outcome;
-    if (CoreGetYDQType(device) < kFirstVpdChipType)
+    if (CoreGetYDQType(device) < kFirstVpdChipType) {
         xml::write_line("\t\t<VPD ProductIdentifier=\"\"/>");
-    else
-        outcome = format == Format::first ? read_checked_image(*device) : read_identified_image(*device);
+    } else {
+        outcome = read_image(format, *device);
+        if (outcome.result() == 0 && !write_element(outcome.element())) outcome = Outcome::out_of_memory();
+    }
     xml::write_line("</VPD>");
     if (withHBA != 0) f.hba_header_footer(nullptr, 0, 1);
-    if (withHeader != 0) {
-        if (outcome.result != 0)
-            f.status(1, outcome.message.c_str(), 0, 0, 1);
-        else
-            f.status(0, nullptr, 0, 0, 1);
-    }
-    return outcome.result;
+    if (withHeader != 0) write_footer(f, outcome.result(), outcome.message());
+    return outcome.result();
 }
 
 // Every adapter is written; the result is the last failure among them, so
@@ -238,10 +305,7 @@
         const int result = port_vpd(format, device, 0, 1);
         if (result != 0) kept = result;
     }
-    if (kept != 0)
-        f.status(1, kNotAllRead, 0, 0, 1);
-    else
-        f.status(0, nullptr, 0, 0, 1);
+    write_footer(f, kept, kNotAllRead);
     return kept;
 }
 
@@ -252,8 +316,8 @@
 void PrintVPDXmlField(const uint8_t* record, const uint8_t* value, uint32_t length, int skipVersions) {
     morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
         if (record == nullptr) return;
-        VpdElement element;
-        element.add(record, value, length, skipVersions != 0);
+        VpdElement element(skipVersions != 0);
+        element.add(record, value, length);
         element.write();
     });
 }
@@ -261,10 +325,8 @@
 void PrintVdpXML(const SDMDevice* device, const uint8_t* image) {
     morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
         if (image == nullptr) return;
-        const bool skipVersions = device == nullptr || CoreGetYDQType(device) >= kFirstVersionlessChipType;
-        VpdElement element;
-        walk_image(std::span<const std::uint8_t>(image, kImageSize), skipVersions, element);
-        element.write();
+        const std::span<const std::uint8_t> bytes(image, kImageSize);
+        gather_image(bytes, leaves_out_versions(device)).write();
     });
 }
 
